While a notification is being dispatched, what one script does is handled wrongly for the scripts after it. A script that was unregistered by an earlier one still runs, and the remaining scripts still run when closing begins halfway through. A value passed by reference is shared, so one script can change what the next one receives, and the caller's variable too. Unregistering and closing should take effect for the scripts still waiting. Each script should get the value as it was when the dispatch began, without access to the caller's variable. Scripts registered meanwhile still wait for the next notification.

DispatchNotification checks g_bShuttingDown once on entry, copies the list of paths for the name, and then runs every path in that copy through RunOnNotifyScriptArgs. The copy is needed, because a script that is told may register or unregister others while I iterate. The side effect is that the copy is also the final decision about who runs. Nothing inside the loop looks at the list or the flag again.

Take a name with the paths a, b and c listed in that order, where the handler in a unregisters b. At present the copy holds all three, so b runs right after it was taken off the list, and then c runs. The same happens if a calls something that ends in UnregisterNotificationScripts: both b and c still run. If a starts the closing of the program, b and c are told as well, although the comment on the first check says that nothing is told once closing began.

The value has a related problem. The comment in the loop says that the arguments are made anew for each script, so that a script replacing one does not change what the next receives. That holds for a plain value, but VariantCopy is documented to copy a VT_BYREF source as the reference. Suppose the value is VT_BYREF | VT_I4 and points at a LONG holding 5. If the first script assigns 9 through the reference, the second script receives a reference to 9, and the caller's LONG is 9 afterwards. The parameter is a const VARIANT*, so a caller has no reason to expect that.

For the list, I keep the copy and ask again just before each script whether its path is still listed for the name. The alternative is to walk the live list by index, but removals would shift the positions and could skip or repeat a script. A live walk would also tell scripts that were registered during the dispatch, and a script that registers another on every call could then keep the loop going. With the copy, a newly registered path waits for the next notification, as it does now. In the example, a runs, b is skipped and c runs.

The check is the same question that RegisterNotificationScript already asks before it appends, so both can share one helper, IsNotifyScriptListed. The comparison stays exact, including letter case, and the comment about that moves to the helper. Registration therefore accepts and refuses the same paths as before. NotifyScriptsOf returns its own copy so that no lock is held while scripts run, and asking once more per script keeps that property. The cost is one more copy of the list for each script, which is small next to running a script.

Duplicates need a decision, because the registerNotify member may list the same path several times. I only test whether the path is still listed at least once. A path listed twice still runs twice, and if its first run removes just one of the two entries, the second run still happens. If an earlier script removes one of the two entries, the path also runs twice in that dispatch, because the list does not say which entry went. Tracking individual entries would need identities that a list of paths does not have, and I don't think that case justifies them.

For closing, I test g_bShuttingDown at the top of each pass and return when it is set. The check on entry stays, so a notification that arrives during closing still does no work at all. The runner probably has its own test for scripting being shut down, but this function already promises something about g_bShuttingDown, and it should keep that promise for the whole loop.

For the value, I read through the reference once before the loop with VariantCopyInd and then give each script its own VariantCopy of the result. Calling VariantCopyInd inside the loop would also hide the reference, but it would read the caller's variable again for each script, so a change made in the meantime would show up halfway through. With one reading, the LONG holding 5 reaches both scripts as a VT_I4 of 5, and the caller's variable stays 5. An object value is still the same object for every script, since a copy of a VT_DISPATCH only adds a reference. If the reference cannot be read, the argument is empty. A null value also still gives an empty argument that is passed.

The value now has to be released on more than one way out of the function. Instead of repeating VariantClear before each return, I add a small NotifyArgument class that initialises the variant and clears it at the end of its scope. The two arguments made for each script use it too. When no path is listed, the function returns before it copies the value. The main frame passes the address of a value stored in a record, and that call keeps working unchanged.

Tests should cover a first script that unregisters the second, a first script that clears the whole list, and a first script that registers a new one, which must not run until the next dispatch. Another test should pass a by-reference integer to two scripts, have the first assign to it, and check both the second script's argument and the caller's variable. A path listed twice should still run twice, and a dispatch without a value should still pass an empty second argument. A case where closing begins in the first script is worth adding if a test can set and restore g_bShuttingDown safely.

@@ -2,7 +2,9 @@
  * Implements the script-visible Application object and the named notifications. Member calls go
  * through a dispatch table built once from the member rows, and each object owns a host context
  * for them. The notification functions are static: registration fills a list of script paths by
- * name, and dispatching runs the scripts listed for that name one after another.
+ * name, and dispatching runs the scripts listed for that name one after another. What one of them
+ * does meanwhile counts for the rest: a script taken off the list is left out, and none is started
+ * once closing began.
  */
 #include "scripting/CXApplication.h"
 
@@ -16,12 +18,38 @@
 #include "scripting/HostScriptData.h"
 #include "scripting/objects/ApplicationMemberTable.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 // Zero-initialised, which is the same as VT_EMPTY, so it is a valid empty variant before anything
 // sets it.
 VARIANT g_privateClipboard{};
+
+namespace {
+
+// A variant that starts empty and frees what it holds at the end of its scope.
+class NotifyArgument {
+public:
+    NotifyArgument() { VariantInit(&m_value); }
+    ~NotifyArgument() { VariantClear(&m_value); }
+    NotifyArgument(const NotifyArgument&) = delete;
+    NotifyArgument& operator=(const NotifyArgument&) = delete;
+    VARIANT* Get() { return &m_value; }
+
+private:
+    VARIANT m_value;
+};
+
+// Whether the script is listed for the name right now. Paths are compared exactly, so the same
+// file spelled in another letter case counts as a different script.
+bool IsNotifyScriptListed(const std::u16string& name, const std::u16string& path)
+{
+    const std::vector<std::u16string> paths = NotifyScriptsOf(name);
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CXApplication, CCmdTarget)
 
@@ -57,13 +85,11 @@
 void CXApplication::RegisterNotificationScript(LPCTSTR name, LPCTSTR scriptPath)
 {
     if (!name || !scriptPath || !*scriptPath) return;
-    // Paths are compared exactly, so the same file spelled in another letter case counts as a
-    // different script.
-    for (const std::u16string& path : NotifyScriptsOf(name))
-        if (path == scriptPath) return;
+    if (IsNotifyScriptListed(name, scriptPath)) return;
     AppendNotifyScript(name, scriptPath);
 }
 
+// This also reaches a notification being dispatched: its remaining scripts are off the list.
 void CXApplication::UnregisterNotificationScripts() { ClearNotifyScripts(); }
 
 void CXApplication::DispatchNotification(LPCTSTR name, const VARIANT* value)
@@ -72,20 +98,24 @@
     if (g_bShuttingDown) return;
     // A null name is looked up as the empty name.
     const std::u16string key = name ? name : u"";
-    // A copy: a script told may register or unregister others.
+    // A copy: a script told may register or unregister others. One registered meanwhile waits for
+    // the next notification.
     const std::vector<std::u16string> paths = NotifyScriptsOf(key);
+    if (paths.empty()) return;
+    // A reference is read through once, here: no script can write to the caller's variable, and
+    // all get the same value. Without a value the argument stays VT_EMPTY, but it is still passed.
+    NotifyArgument current;
+    if (value) VariantCopyInd(current.Get(), value);
     for (const auto& path : paths) {
+        // A script told before this one may have begun the closing or taken this one off the list.
+        if (g_bShuttingDown) return;
+        if (!IsNotifyScriptListed(key, path)) continue;
         // Both arguments are made anew for each script, so a script that replaces one does not
         // change what the next receives.
-        VARIANT nameArg, valueArg;
-        VariantInit(&nameArg);
-        VariantInit(&valueArg);
-        V_VT(&nameArg) = VT_BSTR;
-        nameArg.bstrVal = SysAllocString(key.c_str());
-        // Without a value the argument stays VT_EMPTY, but it is still passed.
-        if (value) VariantCopy(&valueArg, const_cast<VARIANT*>(value));
-        RunOnNotifyScriptArgs(path, &nameArg, &valueArg);
-        VariantClear(&nameArg);
-        VariantClear(&valueArg);
+        NotifyArgument nameArg, valueArg;
+        V_VT(nameArg.Get()) = VT_BSTR;
+        V_BSTR(nameArg.Get()) = SysAllocString(key.c_str());
+        VariantCopy(valueArg.Get(), current.Get());
+        RunOnNotifyScriptArgs(path, nameArg.Get(), valueArg.Get());
     }
 }
